When the outage test or the check for conflicts in the two-till test fails, the output says little about the cause. Some waits report only that a condition stayed false, and a receipt the ledger did not take gives no reason. A failure there should show what each sender reported, the log where the cause may lie in it, and the ledger's own error, so that a failed run can be understood without repeating it.

In the outage test, three waits depend on `sender->progress()`: one for `reachable` to turn false, one for `waiting_long` to reach 3, and one for it to return to 0. None of them carries a message, so a timeout prints little more than that the expression was false. The wait for `drained(*ledger_, 4)` does print the log, but not what the sender reports. In the two-till test, the conflict check adds the two counts together, so a failure shows a sum without saying which till met the conflict.

The record loop has a similar gap. It compares only `status`, while `RecordResult` also carries `error`, the ledger's reason for a pending receipt. That text is GBK, so it has to go through `gbk_to_utf8` before it is printed beside the UTF-8 log. Keeping the result in a local lets me print both the receipt's code and that reason without calling `record` a second time, which would change what the test does.

I want one small function that turns a sender's progress into a line of text, kept next to `has`. A stream operator for `ChainProgress` looks tempting, but one defined in this unnamed namespace would probably not be found by GoogleTest's own printing, and no production header should change for a test message. The function takes `progress()` once and formats that copy, so the four values in a line belong together. I keep the log out of it, because the two-till check needs two progress lines but the log only once.

Suppose the server is stopped, three receipts are owed, and `waiting_long` stays at 0. Today `ASSERT_TRUE(advance_until(...))` fails with no added text. With the message it prints `owed 3, waiting long 0, not reachable, conflicts 0`, followed by the log, which points at the long-wait accounting and not at the connection. For the two-till check, counts of 1 and 0 give only a sum of 1 today. The new message puts each till's name before its own line, so the till with `conflicts 1` is plain, and the log can say more about the receipt.

The conditions and expected values stay as they are, and so does the order of the steps. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log any more often. One limit is that the progress is read again after the check has failed, so the worker may have moved on and the line can differ slightly from what the condition last saw. For a wait that has timed out that is still the most useful reading. No separate test of the text is needed, since the existing checks still pin down the behaviour and the text only explains their failures.

@@ -16,6 +16,14 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the sender reports of its sending, for the message of a check that failed.
+std::string shown(const ChainSender& sender) {
+    const ChainProgress now = sender.progress();
+    return "owed " + std::to_string(now.owed) + ", waiting long " +
+           std::to_string(now.waiting_long) + (now.reachable ? ", reachable" : ", not reachable") +
+           ", conflicts " + std::to_string(now.conflicts);
 }
 
 TEST_F(ChainTill, ReceiptsAndSpansArriveOnceAndLeaveTheOutbox) {
@@ -47,17 +55,24 @@
     ASSERT_TRUE(test::wait_until([&] { return drained(*ledger_, 1); })) << log_text();
     server_->stop();
     // Taken and committed as ever: the ledger never waits on the head office.
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_EQ(ledger_->record(receipt(n)).status, RecordStatus::recorded);
-    ASSERT_TRUE(test::wait_until([&] { return !sender->progress().reachable; }));
+    for (int n = 2; n <= 4; ++n) {
+        const auto taken = ledger_->record(receipt(n));
+        EXPECT_EQ(taken.status, RecordStatus::recorded)
+            << "M" << n << ": " << gbk_to_utf8(taken.error);
+    }
+    ASSERT_TRUE(test::wait_until([&] { return !sender->progress().reachable; }))
+        << shown(*sender) << "\n" << log_text();
     EXPECT_EQ(owed(*ledger_), 3);
-    EXPECT_EQ(sender->progress().waiting_long, 0);
-    ASSERT_TRUE(advance_until([&] { return sender->progress().waiting_long == 3; }));
+    EXPECT_EQ(sender->progress().waiting_long, 0) << shown(*sender);
+    ASSERT_TRUE(advance_until([&] { return sender->progress().waiting_long == 3; }))
+        << shown(*sender) << "\n" << log_text();
     EXPECT_TRUE(has(log_text(), "the head office cannot be reached")) << log_text();
 
     server_->start();
-    ASSERT_TRUE(advance_until([&] { return drained(*ledger_, 4); })) << log_text();
-    EXPECT_TRUE(test::wait_until([&] { return sender->progress().waiting_long == 0; }));
+    ASSERT_TRUE(advance_until([&] { return drained(*ledger_, 4); }))
+        << shown(*sender) << "\n" << log_text();
+    EXPECT_TRUE(test::wait_until([&] { return sender->progress().waiting_long == 0; }))
+        << shown(*sender) << "\n" << log_text();
     EXPECT_TRUE(has(log_text(), "the head office answers again")) << log_text();
 }
 
@@ -185,7 +200,9 @@
         return tables_made() && owed(*ledger_) == 0 && owed(*second) == 0;
     })) << log_text();
     EXPECT_EQ(server_count(), 400);
-    EXPECT_EQ(first_sender->progress().conflicts + second_sender->progress().conflicts, 0);
+    EXPECT_EQ(first_sender->progress().conflicts + second_sender->progress().conflicts, 0)
+        << "收银1: " << shown(*first_sender) << "\n收银2: " << shown(*second_sender) << "\n"
+        << log_text();
     EXPECT_EQ(server_->query("SELECT count(*) FROM lanhe.tills"), "2");
 }
 
